The test that writes every field type and reads it back claims to cover both ends of each range, but it does not. It tries only the minimum of each signed type and the maximum of each unsigned type, and it starts the bool only as true. A setter or getter that goes wrong at the highest signed value, or at zero for an unsigned type, would pass unnoticed. The round trip should cover the lowest and the highest value of every number type, start the bool both ways, and notice a getter that leaves its output unwritten.

The round-trip test sets one field of each type from the single `EveryType` value called `limits`, compares the resulting library message with a `PeerMessage` built separately, and reads every field back into `read`. The comment above the final `EXPECT_EQ(read, limits)` says that this holds at both ends of the ranges. The comment above `limits` says something else: it holds the minimum of each signed type and the maximum of each unsigned type. The second comment is the true one.

So half of each range's ends are never tried. The signed fields get -128, -32768 and the `min()` of `int32_t` and `int64_t`, but never 127, 32767 or the two `max()` values. The unsigned fields get 255, 65535 and the `max()` of `uint32_t`, but never 0. The bool goes through the full message comparison as true only; false appears just in the short overwrite at the end, which is read through the getter alone.

An example shows what gets through. Suppose `setInt16` wrongly clipped its value at 255. Today the test hands it -32768, which such a clip leaves alone, so both the message comparison and the read-back pass. With a second value at the upper end it is handed 32767, the stored field becomes 255, and the comparison with a `PeerMessage` holding 32767 fails.

Correcting the comment alone would make the text honest but leave the gap. The test's name already promises the limits of the range, so I bring the checks up to the claim. I use two values, `lowest` and `highest`, and run the whole existing sequence for each of them with a fresh `Message`.

I prefer a loop inside the test to a second test that repeats the sequence. Ten setters, the expected message and ten getters would otherwise stand twice, and the two copies could drift apart when a type is added. A value-parameterized fixture would work as well, but it needs another class and an instantiation for just two values, which is more machinery than this calls for.

The lower end brings a trap. `EveryType read;` starts with every number at 0 and the bool at false, because the struct's members are initialised that way. For `lowest`, the unsigned fields and the bool are expected to be exactly those values. If `getUint8` returned normally without storing anything, `read.u8` would be 0, the expected value would be 0, and the check would pass although nothing was read.

Therefore `read` has to start with values that differ from what each round expects. I give it 7 for every number, `"old"` for the text, `'k'` for the character and `!limits.b` for the bool. The same faulty `getUint8` then leaves 7 where 0 is expected and the comparison fails. In the `highest` round 7 differs from 255 too, so one initialiser serves both rounds, with only the bool depending on the round.

The expected message is written with literals today, so it has to follow the value of the current round. I fill it from the members of `limits` through the setters of `PeerMessage`. This gives up nothing that matters: the comparison is meant to be independent of `Message`, and `PeerMessage` still reaches the library by its own path. The fields must keep their present order, from `i8` to `s`, because a `PeerMessage` is an ordered list and compares as one.

No value that is checked now may disappear. Each number used today is in one of the two rounds: the negative ones in `lowest`, the large unsigned ones in `highest`. The character `'\xe9'`, which is negative wherever char is signed, stays in `lowest`, and `highest` gets `'\x7f'`, the largest value of a signed char. I do not claim that these two are the ends of char on every platform, since its signedness varies, and the comment says plainly what they are. The text stays `"text"` in both rounds, as a text has no range of this kind.

The overwrite at the end currently goes from true to false. In the `lowest` round the field already holds false, so setting it to false again would prove nothing. I make it store `!limits.b` and expect that value back. The `highest` round thus keeps today's step from true to false, and the `lowest` round adds the step from false to true. Since `read.b` should hold the old value by then, a replacement that does not happen is noticed in both directions.

With a loop, a failing line alone no longer tells which end broke. The message comparison prints the library message as text, but the overwrite check would report only a bool. I put a `SCOPED_TRACE` with the printed `EveryType` at the start of each round. The test support header has a `PrintTo` for that struct which shows every member, and `::testing::PrintToString` uses it, so no extra naming of the rounds is needed.

The line at the top of the file that speaks of the edges of each type's range should name both ends and restrict that to the numbers. I expect both rounds to pass with `Message` as it stands, because its setters and getters take exactly these C++ types and the library's interface declares matching ones. What the test should pin down afterwards is that each number type survives unchanged at its lowest and highest value, in the library message as well as through the getter, and that every getter really writes its output.

@@ -1,5 +1,5 @@
 /*
- * Tests Message against the library: each typed setter and getter at the edges of its range,
+ * Tests Message against the library: typed setters and getters, numbers at both ends of their range,
  * compared with a message built independently through PeerMessage, the errors for absent and
  * mistyped fields, text reads around the stack buffer's limit, clear, attach and the byte count.
  * Some tests assign functions in library_faults that answer in place of a library call, to make
@@ -42,51 +42,57 @@
 
 TEST_F(MessageTest, EveryTypeIsWrittenAsItsLibraryTypeAndReadBackAtTheLimitsOfItsRange)
 {
-    // The minimum of each signed type and maximum of each unsigned type; '\xe9' is a char above
-    // 127, negative wherever char is signed.
-    const EveryType limits{"text", -128, 255, -32768, 65535, std::numeric_limits<int32_t>::min(),
-                           std::numeric_limits<uint32_t>::max(), std::numeric_limits<int64_t>::min(), true, '\xe9'};
-    Message message;
-    message.setInt8("i8", limits.i8);
-    message.setUint8("u8", limits.u8);
-    message.setInt16("i16", limits.i16);
-    message.setUint16("u16", limits.u16);
-    message.setInt32("i32", limits.i32);
-    message.setUint32("u32", limits.u32);
-    message.setLong64("l64", limits.l64);
-    message.setBool("b", limits.b);
-    message.setChr("c", limits.c);
-    message.setStr("s", limits.s);
-
-    PeerMessage expected;
-    expected.setInt8("i8", -128).setUint8("u8", 255).setInt16("i16", -32768).setUint16("u16", 65535);
-    expected.setInt32("i32", std::numeric_limits<int32_t>::min());
-    expected.setUint32("u32", std::numeric_limits<uint32_t>::max());
-    expected.setLong64("l64", std::numeric_limits<int64_t>::min());
-    expected.setBool("b", true).setChr("c", '\xe9').setStr("s", "text");
-    // Compares the whole library message, not just what the getters return; on a mismatch the
-    // message's text is printed.
-    EXPECT_EQ(toPeer(message), expected) << toPeer(message).toText();
-
-    EveryType read;
-    message.getInt8("i8", read.i8);
-    message.getUint8("u8", read.u8);
-    message.getInt16("i16", read.i16);
-    message.getUint16("u16", read.u16);
-    message.getInt32("i32", read.i32);
-    message.getUint32("u32", read.u32);
-    message.getLong64("l64", read.l64);
-    message.getBool("b", read.b);
-    message.getChr("c", read.c);
-    message.getStr("s", read.s);
-    // Only passes if every getter returned exactly the value its setter stored, at both ends of
-    // the ranges.
-    EXPECT_EQ(read, limits);
-
-    // Setting an existing field again must replace its value: true becomes false.
-    message.setBool("b", false);
-    message.getBool("b", read.b);
-    EXPECT_FALSE(read.b);
+    // The lowest and the highest value of each number type; '\xe9' is a char above 127, negative
+    // wherever char is signed, and '\x7f' is the highest signed char.
+    const EveryType lowest{"text", -128, 0, -32768, 0, std::numeric_limits<int32_t>::min(), 0,
+                           std::numeric_limits<int64_t>::min(), false, '\xe9'};
+    const EveryType highest{"text", 127, 255, 32767, 65535, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<uint32_t>::max(), std::numeric_limits<int64_t>::max(), true, '\x7f'};
+    for (const EveryType& limits : {lowest, highest}) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        Message message;
+        message.setInt8("i8", limits.i8);
+        message.setUint8("u8", limits.u8);
+        message.setInt16("i16", limits.i16);
+        message.setUint16("u16", limits.u16);
+        message.setInt32("i32", limits.i32);
+        message.setUint32("u32", limits.u32);
+        message.setLong64("l64", limits.l64);
+        message.setBool("b", limits.b);
+        message.setChr("c", limits.c);
+        message.setStr("s", limits.s);
+
+        PeerMessage expected;
+        expected.setInt8("i8", limits.i8).setUint8("u8", limits.u8);
+        expected.setInt16("i16", limits.i16).setUint16("u16", limits.u16);
+        expected.setInt32("i32", limits.i32).setUint32("u32", limits.u32);
+        expected.setLong64("l64", limits.l64).setBool("b", limits.b);
+        expected.setChr("c", limits.c).setStr("s", limits.s);
+        // Compares the whole library message, not just what the getters return; on a mismatch the
+        // message's text is printed.
+        EXPECT_EQ(toPeer(message), expected) << toPeer(message).toText();
+
+        // Every member starts with a value other than the one expected, so a getter that stores
+        // nothing shows up even where 0 or false is expected.
+        EveryType read{"old", 7, 7, 7, 7, 7, 7, 7, !limits.b, 'k'};
+        message.getInt8("i8", read.i8);
+        message.getUint8("u8", read.u8);
+        message.getInt16("i16", read.i16);
+        message.getUint16("u16", read.u16);
+        message.getInt32("i32", read.i32);
+        message.getUint32("u32", read.u32);
+        message.getLong64("l64", read.l64);
+        message.getBool("b", read.b);
+        message.getChr("c", read.c);
+        message.getStr("s", read.s);
+        // Only passes if every getter returned exactly the value its setter stored.
+        EXPECT_EQ(read, limits);
+
+        // Setting an existing field again must replace its value: false becomes true, true false.
+        message.setBool("b", !limits.b);
+        message.getBool("b", read.b);
+        EXPECT_EQ(read.b, !limits.b);
+    }
 }
 
 TEST_F(MessageTest, AnAbsentFieldOfAnyTypeThrowsNoSuchFieldAndLeavesTheOutputAlone)
